`kelvo gui` takes the values of `--path` and `--delay` only as a separate word. The common spelling `--delay=500` is refused as an unknown option, which is misleading because the option does exist.

Please accept `--path=PATH` and `--delay=MS` with the same checks and the same result as the two-word forms, and mention the spelling in the usage text. An empty attached value is an error. `--clipboard` and `--last-region` take no value, so attaching one should be refused with a message that says so. Everything accepted today must keep working, and short options stay as they are.

`CaptureRequest::parse` compares each argument as a whole with the known spellings. An argument such as `--delay=500` equals neither `-d` nor `--delay`, so it falls through to the last branch. The user then reads "unknown option for 'gui': --delay=500", although `--delay` is a valid option and 500 is a valid value. The cause is simply that nothing separates a name from an attached value before the comparisons run.

The gap matters because the equals form is the usual convention for long options, and people type it without consulting the usage text. The present message also points them in the wrong direction, since it suggests that the option does not exist. `gui` has two options that take a value, `--path` and `--delay`, so those two need the new spelling.

I could add a `startsWith("--path=")` branch and a matching one for `--delay`, but each would need its own copy of the value checks, or a jump into the existing ones. I prefer to take the argument apart once, at the top of the loop. `splitArgument` returns a name and an optional attached value, and the existing comparisons then work on the name. A second helper, `takeValue`, returns the attached value if there is one, and otherwise the next argument. The checks for emptiness, `output::targetProblem` and the delay range each stay in one place and serve both spellings.

Another option is to rewrite the list beforehand, turning `--delay=500` into two entries. That would lose the information that the value was attached, and this matters in two cases. `--clipboard=no` would become `--clipboard` followed by a stray `no`, and the complaint would be about `no`. For unknown options, the message could no longer quote what the user typed. An optional value carried beside the name avoids both problems.

The split happens at the first equals sign only, because a file name may contain one itself. `--path=shots/a=b.png` gives the name `--path` and the value `shots/a=b.png`. In the two-word form, `takeValue` reads the next argument straight from the list, so `--path a=b.png` is never split and still means the file `a=b.png`. Only arguments that start with two dashes are candidates, so `-d=500` stays whole and ends as an unknown option, exactly as it does today.

An empty attached value needs care. `--path=` has a value, and that value is the empty string, which is different from having no value. If `takeValue` tested for emptiness instead of presence, `--path= pics` would silently take `pics` as the path. Because it tests the optional, the empty string reaches the existing check, and the user reads "--path needs a folder or a file name". `--delay=` fails in `toInt` and gets the usual range error.

The advancing of `i` changes slightly. At present the delay branch moves past its value only after the range check, while the path branch moves as it reads. With `takeValue`, both move as they read, and only when the value is a separate argument. The earlier step makes no difference to the delay branch, because a failed check returns at once and `i` is not used again. The comment that explains the late skip becomes false, so it goes away together with the explicit increment.

For a concrete comparison, take the arguments `--delay=500 -c`. Today the first one already stops the parse with the unknown-option error. With the split, the name is `--delay`, the attached value is `500`, `delayMs` becomes 500, `i` does not move, and the next pass sets `clipboard`. With `--delay=1.5`, the value fails `toInt`, and the message becomes "--delay needs milliseconds from 0 to 3600000", because `kMaxShotDelayMs` is 3600 * 1000. That is the same text that `--delay 1.5` gives now.

The two flags now need a check of their own. Once names are split, `--clipboard=no` would match the `--clipboard` branch and turn the clipboard on, which is the opposite of what was typed. Both flag branches therefore refuse an attached value with "--clipboard takes no value" or "--last-region takes no value". Today such arguments are refused as unknown options, so they remain errors and only the text improves. I do not want to interpret yes and no there, since leaving the flag out already says no.

The unknown-option message has to quote the whole argument and not just the name. Otherwise `--colour=red` would be reported as `--colour`, and the text would differ from today's. That branch never consumes a value, so `arguments.at(i)` is still the offending argument, and it goes through `core::shortForMessage` as before.

The usage text gains one line that shows `--path=PATH` and `--delay=MS`. One thing the parser cannot settle is the tilde: some shells do not expand it after an equals sign, so `--path=~/Pictures` may arrive with a literal tilde, whereas the two-word form is expanded. I leave that to the shell, because guessing a home folder in the parser would make the two spellings follow different rules. The Capture method is unaffected, since it receives a map of options and never sees these spellings.

Tests should pin down that `--delay=500` and `--delay 500` produce equal requests, and likewise for `--path`, using the struct's `operator==`. Further cases worth having are a path with a second equals sign, an empty attached path followed by another word, an attached delay above the limit, and an option placed after an attached value, which proves that nothing is skipped. The refusals of `--clipboard=no`, `--last-region=1`, `-d=500` and `--colour=red` should be checked with their messages, the last one quoting the complete argument.

@@ -30,6 +30,36 @@
 QString delayRange()
 {
     return QStringLiteral("milliseconds from 0 to %1").arg(output::kMaxShotDelayMs);
+}
+
+// One argument taken apart: a long option such as "--delay=500" is the name "--delay" with the
+// value "500" attached. Every other argument is all name, with nothing attached.
+struct Argument
+{
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first equals sign only, so a path may contain more of them. A short option is
+// left whole: "-d=500" is no spelling of "-d 500".
+Argument splitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of an option: the attached one, even when it is empty, or else the next argument,
+// which is consumed by advancing i. Returns nullopt when there is neither.
+std::optional<QString> takeValue(const Argument& option, const QStringList& arguments,
+                                 qsizetype& i)
+{
+    if (option.attached)
+        return option.attached;
+    if (i + 1 < arguments.size())
+        return arguments.at(++i);
+    return std::nullopt;
 }
 
 // Only true integer types count as a delay; a double, a bool or a string such as "500" is refused
@@ -58,37 +88,39 @@
     // Options are read left to right and a repeated option overwrites the earlier one, so "-d 100
     // -d 200" yields a delay of 200.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
+        const Argument option = splitArgument(arguments.at(i));
+        const QString& a = option.name;
         if (a == QLatin1String("-p") || a == QLatin1String("--path")) {
-            if (!hasValue || arguments.at(i + 1).isEmpty())
+            const std::optional<QString> value = takeValue(option, arguments, i);
+            if (!value || value->isEmpty())
                 return fail(error, QStringLiteral("%1 needs a folder or a file name").arg(a));
-            // The value is consumed by advancing i; a relative path is kept as given here and made
-            // absolute only in toOptions.
-            r.path = arguments.at(++i);
+            // A relative path is kept as given here and made absolute only in toOptions.
+            r.path = *value;
             if (const QString problem = output::targetProblem(r.path); !problem.isEmpty())
                 return fail(error, QStringLiteral("%1 %2").arg(a, problem));
         } else if (a == QLatin1String("-c") || a == QLatin1String("--clipboard")) {
+            // A flag is on by being there, so "--clipboard=no" must not pass for "--clipboard".
+            if (option.attached)
+                return fail(error, QStringLiteral("%1 takes no value").arg(a));
             r.clipboard = true;
         } else if (a == QLatin1String("-d") || a == QLatin1String("--delay")) {
             bool ok = false;
-            // A missing value gives -1, and a non-number fails toInt, so "-d", "-d 1.5" and "-d
-            // -5" all end in the same error.
-            const int ms = hasValue ? arguments.at(i + 1).toInt(&ok) : -1;
+            const std::optional<QString> value = takeValue(option, arguments, i);
+            // A missing value gives -1, and an empty one or a non-number fails toInt, so "-d",
+            // "--delay=", "-d 1.5" and "-d -5" all end in the same error.
+            const int ms = value ? value->toInt(&ok) : -1;
             if (!ok || ms < 0 || ms > output::kMaxShotDelayMs)
                 return fail(error, QStringLiteral("%1 needs %2").arg(a, delayRange()));
             r.delayMs = ms;
-            // The value is skipped only after it passed the check, so the loop resumes at the next
-            // option.
-            ++i;
         } else if (a == QLatin1String("--last-region")) {
+            if (option.attached)
+                return fail(error, QStringLiteral("%1 takes no value").arg(a));
             r.lastRegion = true;
         } else {
             // Any word that is not a known option, including a stray positional argument, refuses
-            // the whole request.
-            return fail(
-                error,
-                QStringLiteral("unknown option for 'gui': %1").arg(core::shortForMessage(a)));
+            // the whole request. It is quoted as typed, with any attached value.
+            return fail(error, QStringLiteral("unknown option for 'gui': %1")
+                                   .arg(core::shortForMessage(arguments.at(i))));
         }
     }
     return r;
@@ -168,7 +200,8 @@
         "                      (.png, .jpg, .tiff)\n"
         "    -c, --clipboard   copy the finished picture (as image/png)\n"
         "    -d, --delay MS    wait before the capture starts\n"
-        "    --last-region     take the previous capture's area at once, no overlay\n");
+        "    --last-region     take the previous capture's area at once, no overlay\n"
+        "    The value of a long option may also be attached: --path=PATH, --delay=MS\n");
 }
 
 } // namespace app
